The picture above the puzzle board opens enlarged when it is tapped, but nothing on it says so, so a player can finish many levels without finding that out. Once the picture is enlarged, a tap on the dark area around it does nothing, although that is where many people tap to leave such a view.

Please show a small, unobtrusive sign on the picture that it can be enlarged, without taking any taps away from the picture. Also let a tap on the dark area around the enlarged picture close it.

The picture frame is a `Button` whose listener calls `OpenImageScale`, and the whole frame takes the tap. What the player sees, though, is a rounded `pictureFrame` sprite with an image inset in it, and neither of them looks like a control. The feature works, but only for someone who happens to tap the picture.

The way out has a similar gap. `BuildScaleView` stretches `backgroundBlack` over the screen with a nearly opaque black `Image`. An `Image` is a raycast target by default, so the backdrop already stops taps from reaching the board below it. It has no `Button`, so such a tap is swallowed and has no effect. On a canvas 1080 wide and 1920 high, the enlarged picture is probably a centred square of 1080, like `scaleCanvas`, which leaves 420 units of dark area above it and 420 below it.

For the sign I want something that needs no new asset and no translation. A caption such as "tap to enlarge" would need a text key in every language, and a picture file would need an asset that I cannot add from here. A magnifier character would depend on the font having that glyph. Four corner brackets are a familiar sign for enlarging, and they can be built from plain rectangles with the `Sprite` shapes this scene already uses.

The mark is a round shade 72 units across, placed 16 units in from the bottom right corner of the frame. Each bracket is one horizontal line and one vertical line, 12 units long and 4 thick, starting 20 units in from the edges of the mark. Along one side of the mark the first line therefore covers 20 to 32 and the second covers 40 to 52, so 8 units stay open between them. That gap is what makes the shape read as brackets and not as a closed square.

The mark and its eight lines all need the same placement: a node of fixed size held in one corner of its parent and moved inwards. I put that into `CornerPiece`, which uses the corner as both anchors and as the pivot, and flips the sign of the inset on the right and upper sides. For corner `{0, 0}` with an inset of 20 the position is `{20, 20}`, and for `{1, 1}` it is `{-20, -20}`. I set the transform's fields directly, as `BottomStrip` does, so that the pivot is explicit.

Taps need care, because the mark lies over part of the button. If its `Image` stayed a raycast target, the tap would land on a child of the frame. It would probably still travel up to the frame's `Button`, but I would rather not add another target there. `CornerPiece` therefore turns `raycastTarget` off on every piece. Take a tap 50 units left of and 50 units above the frame's bottom right corner. Under the present lines it opens the enlarged picture. With the mark drawn at that spot it still does, because the pointer passes through to what lies beneath.

Draw order matters as well. Later siblings draw over earlier ones, so `BuildEnlargeMark` has to run after the `image` child exists, otherwise the picture could hide the mark. Since the mark is anchored to the frame's corner, it also stays in that corner if the layout changes the frame's height. I use `Look::SHADE` for the disc because it is translucent, so whatever part of the picture lies under it still shows through faintly. That is worth having in a game where the picture is the clue.

For closing, the simplest step is to give `backgroundBlack` a `Button` and use `OnTap` to call `CloseImageScale`, the operation the controller already has for this. I considered putting a listener on the enlarged picture too, but that picture is there to be pinched and dragged, and a tap in the middle of that should not shut it. The picture's canvas is a later sibling and not a child of the backdrop, so a tap on the picture reaches neither the backdrop nor its listener. A tap 200 units below the top of the 1920-high canvas does nothing today, and then it closes the view.

One edge case is a pinch with a finger resting on the dark area. A button clicks only when the pointer goes down and up on it, so a finger that ends up over the grown picture should not trigger a close. Whether the second finger of a pinch can click at all depends on the pointer routing, and that still has to be checked on a touch screen. The backdrop starts inactive, so its button cannot take taps during normal play.

Tests should pin down three things. A tap on the mark opens the enlarged picture, just as a tap elsewhere on the frame does. With the picture enlarged, a tap on the dark strip above it closes the view and leaves the board's selection alone. A tap on the enlarged picture itself leaves it open. `BuildGameScene` keeps its signature, so the places that register the "GAME" scene are unaffected, and the existing node names stay as they are.

@@ -41,6 +41,13 @@
 // Half of what the tap square has over the visible face, used on all four sides so that the face
 // sits in the middle.
 constexpr float FACE_INSET = (LETTER - LETTER_FACE) / 2;
+// The mark in the picture's corner that says it can be enlarged: a round shade with four corner
+// brackets on it, each made of two lines.
+constexpr float ENLARGE_SIZE = 72;
+constexpr float ENLARGE_INSET = 16;         // from the frame's edges
+constexpr float ENLARGE_LINE_INSET = 20;    // from the mark's edges
+constexpr float ENLARGE_LINE_LENGTH = 12;
+constexpr float ENLARGE_LINE_WIDTH = 4;
 
 // The node must already carry a Button, as the lookup is used unchecked. The action is taken by
 // value, so it may come from a local that ends with the builder.
@@ -61,6 +68,21 @@
     strip->transform.sizeDelta = {0, height};
     strip->transform.anchoredPosition = {0, 0};
     return strip;
+}
+
+// A picture of a fixed size held in one corner of its parent, `inset` away from both edges. The
+// corner runs from {0, 0} at the bottom left to {1, 1} at the top right. It only decorates, so it
+// lets taps through to what lies beneath.
+Node* CornerPiece(Node* parent, const std::string& name, Vec2 corner, float inset, Vec2 size, const Sprite& sprite) {
+    Node* piece = parent->AddChild(name);
+    piece->transform.anchorMin = corner;
+    piece->transform.anchorMax = corner;
+    piece->transform.pivot = corner;
+    piece->transform.sizeDelta = size;
+    // Inwards is to the left on the right side and down on the upper side.
+    piece->transform.anchoredPosition = {corner.x > 0.5f ? -inset : inset, corner.y > 0.5f ? -inset : inset};
+    piece->AddComponent<Image>(sprite)->raycastTarget = false;
+    return piece;
 }
 
 // `top` is the distance down from the card's upper edge, hence the minus sign in the position. The
@@ -170,6 +192,22 @@
         image->raycastTarget = false;
         comma->SetActive(false);
         view.commas.push_back(comma);
+    }
+}
+
+// Shows on the picture's frame that a tap enlarges it. Call it after the picture is added, so that
+// the mark draws over it; the mark keeps to the frame's corner when the frame changes its height.
+void BuildEnlargeMark(Node* frame) {
+    Node* mark = CornerPiece(frame, "enlargeMark", {1, 0}, ENLARGE_INSET, {ENLARGE_SIZE, ENLARGE_SIZE},
+                             Sprite::Rounded("enlargeMark", ENLARGE_SIZE / 2, Look::SHADE));
+    const Sprite line = Sprite::Plain("enlargeLine", Look::TEXT_ON_DARK);
+    const Vec2 corners[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+    for (size_t i = 0; i < 4; ++i) {
+        // Both lines start in the same corner, one along each edge, and so form a bracket.
+        CornerPiece(mark, Indexed("enlargeAcross", i), corners[i], ENLARGE_LINE_INSET,
+                    {ENLARGE_LINE_LENGTH, ENLARGE_LINE_WIDTH}, line);
+        CornerPiece(mark, Indexed("enlargeUp", i), corners[i], ENLARGE_LINE_INSET,
+                    {ENLARGE_LINE_WIDTH, ENLARGE_LINE_LENGTH}, line);
     }
 }
 
@@ -327,6 +365,10 @@
     Node* black = screen->AddChild("backgroundBlack");
     black->transform.Stretch();
     black->AddComponent<Image>(Sprite::Plain("black", Color{0, 0, 0, 235}));
+    // A tap beside the picture closes it. The picture is not a child of the backdrop, so a tap,
+    // pinch or drag on the picture itself does not end up here.
+    black->AddComponent<Button>();
+    OnTap(black, [c] { c->CloseImageScale(); });
     black->SetActive(false);
     view.backgroundBlack = black;
     // Has no image and is never drawn: it stands as the measure that OpenImageScale copies to
@@ -406,12 +448,14 @@
     frame->transform.sizeDelta = {-2 * Look::MARGIN, PICTURE_HEIGHT};
     frame->transform.anchoredPosition = {0, -PICTURE_TOP};
     frame->AddComponent<Image>(Sprite::Rounded("pictureFrame", Look::CORNER, Look::BACKGROUND_DEEP));
-    // The whole frame is the button, so a tap on its border opens the enlarged picture too.
+    // The whole frame is the button, so a tap on its border or on the mark in its corner opens the
+    // enlarged picture too.
     frame->AddComponent<Button>()->AddListener([controller] { controller->OpenImageScale(); });
     Node* picture = frame->AddChild("image");
     picture->transform.Stretch(PICTURE_INSET, PICTURE_INSET, PICTURE_INSET, PICTURE_INSET);
     view.image = picture->AddComponent<Image>(Sprite::Plain("noPicture", Look::BACKGROUND_DEEP));
     view.image->preserveAspect = true;
+    BuildEnlargeMark(frame);
 
     BuildBoard(area, controller, view);
     BuildLetters(engine, area, controller, view);
